Scripts can read an element's `attributes` map but cannot write through it. It should offer setNamedItem and removeNamedItem, plus getNamedItemNS, setNamedItemNS and removeNamedItemNS, which ignore the namespace. Removing a missing name throws NotFoundError.

The attribute-node methods should also match setAttribute and removeAttribute. Today setAttributeNode starts no image or iframe load and, like removeAttributeNode, leaves a details element's toggle unreported. It also answers null even when it replaces an attribute; it should answer the old one, with a null ownerElement. removeAttributeNode should report nothing for an absent attribute, and otherwise report the stored spelling.

The script-facing map behind `attributes` has two methods in its table, `item` and `getNamedItem`, and both of them read. A page that calls `el.attributes.setNamedItem(a)` or `el.attributes.removeNamedItem("id")` finds `undefined` there and gets a TypeError. These are standard members of NamedNodeMap, so the map is only half usable for code that works with attribute objects.

The natural base for the write methods would be `setAttributeNode` and `removeAttributeNode`, but both have gaps that the map would inherit. `kx_attr_set_node` stores the value with `kx_element_set_attr`, calls `kx_attr_note_change` and stops there. The comment on `set_attribute` says that it also starts what the attribute causes, the toggle or load code. Setting `src` on an img through an attribute object therefore changes the attribute and records it, but no load follows.

Removal has the same split. The tail of `remove_attribute_exact` reports the closing of a details element when `open` goes away, while `kx_attr_remove_node` only removes and records. Two ways of removing the same attribute should not differ in whether the page hears about the closing.

`kx_attr_remove_node` has a second flaw. It calls `kx_attr_note_change` for any non-empty name, even when the element has no such attribute. The old value is then NULL and nothing has changed, yet the document is marked as mutated and a change is recorded. `kx_attr_write_recorded` already treats the removal of an absent attribute as no change, and I want the same rule here.

So I fix the shared paths first and then put the map on top of them. For writing, one helper, `write_attr_like`, reads the name and value from the given object and hands them to `set_attribute`. Both `kx_attr_set_node` and the map's `setNamedItem` go through it. The alternative is to copy the img, iframe and details checks into the object methods, but then each new side effect would have to be added in two places.

For removal, I take the second half of `remove_attribute_exact` out into `unlink_attribute`, which receives the attribute itself instead of a name. The callers differ only in how they find the attribute. `removeAttribute` insists on the exact spelling, and I leave that alone. `removeAttributeNode` and `removeNamedItem` take what `kx_element_find_attr` gives, which is the first match without regard to ASCII case. Calling `remove_attribute_exact` from the node method would be shorter, but an object whose name is `OPEN` would then stop removing `open`, and that works today.

Because `unlink_attribute` gets only the attribute, it has to copy both the name and the value before `kx_element_unlink_attr` frees it. One consequence is that a removal through a differently cased object is now recorded under the spelling the element stored, not under the spelling in the object. That is the more useful name for an observer. For `removeAttribute` nothing changes, since there the two spellings are equal by construction.

The standard says that `setAttributeNode` and `setNamedItem` answer the attribute they replaced, or null if there was none. Today the answer is always null. `attr_object` can already build the needed snapshot, and passing `JS_NULL` as the owner gives an `ownerElement` of null, which is right for an attribute that no longer sits on an element. The map's cached entry would be the wrong thing to return, because its `ownerElement` still names the element. The cost is that the answer is a new object and not identical to an entry read earlier, just as `getAttributeNode` already gives a new object on each call.

Take an element with `id="a"` and the call `setAttributeNode({name: "id", value: "b"})`. The present lines store `b`, record the old value `a` and answer null. The new lines store and record the same, and answer an object with name `id`, value `a` and `ownerElement` null. On an element without an `id`, the answer is null both before and after.

Take `<details open>` and `removeAttributeNode({name: "open"})`. At present the attribute goes and an old value of an empty string is recorded, but no closing is reported. With the shared tail, `kx_js_details_toggle_open` is called with 0 as well. A second identical call finds no attribute. Today it records another change with a NULL old value; afterwards it does nothing and still hands back its argument.

The order of steps matters because page code can run in the middle. The `name` and `value` of the passed object may be getters, and the argument of `removeNamedItem` may have its own `toString`. I therefore look the attribute up only after those conversions, so a pointer to an attribute is never held across them. The snapshot is made before the write or the unlink, since the old value is gone afterwards. `attr_object` defines its members instead of assigning them, so no setter of the page runs in between. If the snapshot cannot be allocated, the exception is returned and the element stays untouched.

The map needs no extra work after a write. Its entries are rebuilt when the element's `attr_serial` has moved, and the attribute calls in the core header move it on every set and unlink, so the next read of the map sees the new list. The map keeps its element only through the held wrapper. If that no longer gives an element, `setNamedItem` answers null and `removeNamedItem` throws the same NotFoundError as for a missing name, which fits a map that reads as empty. A missing argument or a failed conversion gives null, as it does for `getNamedItem`.

`item` and `getNamedItem` are enumerable properties of each map, so a `for...in` loop over it meets them. I define the new rows with `KX_DEF_METHOD`, which should leave them out of enumeration, so existing loops over the map see the same keys as before. An attribute spelled exactly like one of the new methods no longer gets a named entry, which is the rule the table's comment already states. It stays reachable by index and through `getNamedItem`.

Tests should pin the answers of both set methods with and without a previous attribute, including the null `ownerElement`, and check that a kept map shows the change at the next read. They should cover NotFoundError for an absent name, removal under a different case, and the NS variants with any namespace. For the node methods, they should check that `src` on an img starts a load, that `open` on a details element reports in both directions, and that removing an absent attribute gives no mutation record. It still has to be checked that `kx_element_remove_attr` takes out only the first of two names differing in case, since finding and unlinking does exactly that.

@@ -111,8 +111,9 @@
   return JS_NewBool(ctx, has);
 }
 
-// The write behind setAttribute. It stores and records the value first and only then starts what
-// the attribute causes, so the toggle or load code sees the element already changed.
+// The write behind setAttribute, setAttributeNode and the map's setNamedItem. It stores and
+// records the value first and only then starts what the attribute causes, so the toggle or load
+// code sees the element already changed.
 static void set_attribute(JSContext *ctx, kx_node *el, const char *name, const char *value) {
   kx_js *js = kx_js_from_context(ctx);
   // Read before the write, because afterwards the attribute is there in any case. It lets `open`
@@ -148,9 +149,24 @@
   return drop_exception(ctx, JS_UNDEFINED);
 }
 
-// Removes the attribute whose name matches byte for byte, records the old value and, for `open` on
-// a details element, reports the closing. If there is no such attribute it returns before any of
-// that.
+// The removal behind removeAttribute, removeAttributeNode and the map's removeNamedItem: takes `a`,
+// one of the attributes of `el`, out of the list, records the old value and, for `open` on a
+// details element, reports the closing. `a` is freed here.
+static void unlink_attribute(JSContext *ctx, kx_node *el, kx_attr *a) {
+  // Copied before unlinking, since the attribute must not be read once it has left the list.
+  char *name = g_strdup(a->name);
+  char *old_value = g_strdup(a->value);
+  kx_element_unlink_attr(el, a);
+  kx_js *js = kx_js_from_context(ctx);
+  kx_attr_note_change(js, el, name, old_value);
+  if (js && g_ascii_strcasecmp(name, "open") == 0 && kx_node_is_element_named(el, "details"))
+    kx_js_details_toggle_open(js, el, 0);
+  g_free(old_value);
+  g_free(name);
+}
+
+// Removes the attribute whose name matches byte for byte. If there is no such attribute, nothing
+// changes and nothing is reported.
 static void remove_attribute_exact(JSContext *ctx, kx_node *el, const char *name) {
   // The attribute of exactly this name: an earlier one may differ only in
   // case.
@@ -161,14 +177,7 @@
   if (a && strcmp(a->name, name) != 0)
     for (a = a->next; a && strcmp(a->name, name) != 0;) a = a->next;
   if (!a) return;
-  // Copied before unlinking, since the attribute must not be read once it has left the list.
-  char *old_value = g_strdup(a->value);
-  kx_element_unlink_attr(el, a);
-  kx_js *js = kx_js_from_context(ctx);
-  kx_attr_note_change(js, el, name, old_value);
-  g_free(old_value);
-  if (js && g_ascii_strcasecmp(name, "open") == 0 && kx_node_is_element_named(el, "details"))
-    kx_js_details_toggle_open(js, el, 0);
+  unlink_attribute(ctx, el, a);
 }
 
 JSValue kx_attr_remove(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
@@ -256,7 +265,7 @@
   JS_DefinePropertyValueStr(ctx, obj, "specified", JS_TRUE, JS_PROP_C_W_E);
   // Each attribute object holds its own reference to the element's wrapper, so it keeps the
   // wrapper alive. Held by the map, it also closes a reference cycle, which attr_map_mark lets the
-  // collector see.
+  // collector see. For an attribute that is being replaced or removed, `owner` is null.
   JS_DefinePropertyValueStr(ctx, obj, "ownerElement", JS_DupValue(ctx, owner), JS_PROP_C_W_E);
   return obj;
 }
@@ -294,12 +303,10 @@
   kx_node *el = element_of(ctx, this_val);
   if (el && JS_IsObject(argv[0])) {
     char *name = attr_like_string(ctx, argv[0], "name");
-    if (name && *name) {
-      char *old_value = g_strdup(kx_element_get_attr(el, name));
-      kx_element_remove_attr(el, name);
-      kx_attr_note_change(kx_js_from_context(ctx), el, name, old_value);
-      g_free(old_value);
-    }
+    // The first attribute of that name in any case. If the element has none, nothing changes and
+    // nothing is reported.
+    kx_attr *a = name && *name ? kx_element_find_attr(el, name) : NULL;
+    if (a) unlink_attribute(ctx, el, a);
     g_free(name);
   }
   // The argument itself is handed back, duplicated because argv only lends its values to the
@@ -307,24 +314,31 @@
   return JS_DupValue(ctx, argv[0]);
 }
 
-// Takes the name and value out of the given object and writes them as a normal attribute. The
-// object is not linked to the element, so later changes to it have no effect there.
+// Takes the name and value out of the object `source` and writes them as setAttribute would. The
+// object is not linked to the element, so later changes to it have no effect there. Answers a
+// snapshot of the attribute that was replaced, or null when there was none.
+static JSValue write_attr_like(JSContext *ctx, kx_node *el, JSValueConst source) {
+  JSValue replaced = JS_NULL;
+  char *name = attr_like_string(ctx, source, "name");
+  if (name && *name) {
+    char *value = attr_like_string(ctx, source, "value");
+    // Looked up after both reads, because they can run page code that changes the attributes, and
+    // copied before the write, which loses the old value.
+    const kx_attr *a = kx_element_find_attr(el, name);
+    if (a) replaced = attr_object(ctx, JS_NULL, a);
+    // A value that cannot be read or converted is stored as an empty string. A missing or empty
+    // name stops the write, and so does a snapshot that could not be made.
+    if (!JS_IsException(replaced)) set_attribute(ctx, el, name, value ? value : "");
+    g_free(value);
+  }
+  g_free(name);
+  return replaced;
+}
+
 JSValue kx_attr_set_node(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
   kx_node *el = element_of(ctx, this_val);
   if (!el || argc < 1 || !JS_IsObject(argv[0])) return JS_NULL;
-  char *name = attr_like_string(ctx, argv[0], "name");
-  if (name && *name) {
-    char *value = attr_like_string(ctx, argv[0], "value");
-    char *old_value = g_strdup(kx_element_get_attr(el, name));
-    // A value that cannot be read or converted is stored as an empty string; only a missing or
-    // empty name stops the write.
-    kx_element_set_attr(el, name, value ? value : "");
-    kx_attr_note_change(kx_js_from_context(ctx), el, name, old_value);
-    g_free(old_value);
-    g_free(value);
-  }
-  g_free(name);
-  return JS_NULL;
+  return write_attr_like(ctx, el, argv[0]);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,6 +353,8 @@
 // before anything is read, keeping the object of every attribute whose
 // name and value are unchanged. Reading the map therefore costs nothing
 // that grows with the number of attributes while the list stays as it is.
+// setNamedItem() and removeNamedItem() change the element and not the
+// entries: the serial moves with the change, so the next read follows it.
 
 struct attr_map {
   JSValue owner;  // the element's wrapper (held, marked): the node goes with it
@@ -595,11 +611,60 @@
   return JS_NewInt32(ctx, (int32_t)m->entries.size());
 }
 
+// The element a map writes to; NULL for a foreign `this` or when the held wrapper no longer gives
+// an element.
+static kx_node *attrs_element(JSContext *ctx, JSValueConst this_val) {
+  attr_map *m = attr_map_of(this_val);
+  return m ? element_of(ctx, m->owner) : NULL;
+}
+
+// setNamedItem(attr): the same write and answer as setAttributeNode on the element.
+static JSValue attrs_set_named(JSContext *ctx, JSValueConst this_val, int argc,
+                               JSValueConst *argv) {
+  kx_node *el = attrs_element(ctx, this_val);
+  if (!el || argc < 1 || !JS_IsObject(argv[0])) return JS_NULL;
+  return write_attr_like(ctx, el, argv[0]);
+}
+
+// removeNamedItem(name): removes the attribute getNamedItem would find and answers a snapshot of
+// it; throws a NotFoundError when there is none.
+static JSValue attrs_remove_named(JSContext *ctx, JSValueConst this_val, int argc,
+                                  JSValueConst *argv) {
+  if (!attr_map_of(this_val) || argc < 1) return JS_NULL;
+  char *name = to_string_dup(ctx, argv[0]);
+  if (!name) return drop_exception(ctx, JS_NULL);
+  // The element and its attribute are looked up after the conversion, which can run page code.
+  kx_node *el = attrs_element(ctx, this_val);
+  kx_attr *a = el ? kx_element_find_attr(el, name) : NULL;
+  g_free(name);
+  if (!a) return kx_throw_dom(ctx, "NotFoundError", "removeNamedItem: no such attribute");
+  JSValue removed = attr_object(ctx, JS_NULL, a);
+  if (!JS_IsException(removed)) unlink_attribute(ctx, el, a);
+  return removed;
+}
+
+// Like the NS variants on elements, these ignore the namespace and act on the qualified name.
+static JSValue attrs_named_ns(JSContext *ctx, JSValueConst this_val, int argc,
+                              JSValueConst *argv) {
+  return argc < 2 ? JS_NULL : attrs_named(ctx, this_val, 1, argv + 1);
+}
+
+static JSValue attrs_remove_named_ns(JSContext *ctx, JSValueConst this_val, int argc,
+                                     JSValueConst *argv) {
+  return argc < 2 ? JS_NULL : attrs_remove_named(ctx, this_val, 1, argv + 1);
+}
+
 // The methods of the map, own properties of each map after its entries
-// (an attribute named like one gets no named entry).
+// (an attribute named like one gets no named entry). Only the first two
+// are enumerable, so a loop over the keys of a map meets no others.
 static const kx_member k_attr_list_members[] = {
     KX_DEF_FIELD_METHOD("item", 1, attrs_item),
     KX_DEF_FIELD_METHOD("getNamedItem", 1, attrs_named),
+    KX_DEF_METHOD("getNamedItemNS", 2, attrs_named_ns),
+    KX_DEF_METHOD("setNamedItem", 1, attrs_set_named),
+    KX_DEF_METHOD("setNamedItemNS", 1, attrs_set_named),
+    KX_DEF_METHOD("removeNamedItem", 1, attrs_remove_named),
+    KX_DEF_METHOD("removeNamedItemNS", 2, attrs_remove_named_ns),
 };
 
 const kx_interface kx_attr_list_interface =
